The sine round-trip test for the oversampling wrapper feeds the same signal to both stereo channels and then looks at the second output channel alone. A wrapper that swaps left and right, copies one channel into both, or leaves the first output channel silent would therefore still pass it. We want the test to show that each of the two channels comes back as its own signal after the reported latency, for the planar and interleaved cases it already runs. A failure should say which channel is wrong. The existing tolerance and the allocation check must stay as strict as they are.

The sine test pushes a signal through the wrapper block by block and compares what returns with what went in, shifted by the reported latency. The fill loop runs over two channels, but it writes the same element of `input` to both. The collecting loop then reads `block.outputStreams[1]` alone. So the comparison at the end covers half of the output, and the half it covers carries a signal that cannot be told apart from the other channel's.

Two separate weaknesses follow from this. Channel 0 can come back as silence, as noise or unwritten, and `worst` never sees it. Channel 1 can receive channel 0's audio, and the comparison still succeeds because the two inputs are equal. Both matter in a test that runs planar and interleaved layouts, because a wrong channel offset or stride is exactly the kind of mistake that mixes up neighbouring channels. Reading both outputs would cure only the first weakness, so the inputs have to differ as well.

Take a wrapper that exchanges the two channels. At a peak of the sine both inputs hold 0.5, so channel 1 returns 0.5 where 0.5 is expected, and the present test passes. With channel 1 inverted, the value expected there is -0.5 while the exchanged channel delivers 0.5. The difference is about 1.0, far above the limit of 0.04. Now take a wrapper that leaves channel 0 silent and handles channel 1 correctly. Today it passes because nobody reads channel 0. Once both outputs are collected, `worst` for channel 0 reaches about 0.5 and the check fails.

I choose inversion over a second frequency or a smaller amplitude because of the tolerance. The limit of 0.04 is derived from how far this sine moves in one sample, up to 0.065, of which the rounded latency leaves at most half. An inverted sine has the same slope everywhere, so the same argument and the same limit hold for both channels. A higher frequency would need a limit of its own, and a much lower one would make the limit loose. Inversion also makes a mix of the two channels obvious: an equal sum of them is zero, which matches neither expected signal.

The signs live in a small array next to the sine, and both the fill loop and the comparison read them from there. That keeps `input` as the single reference signal, and the expected value for a channel is its sign times the delayed sample. Generating two complete input vectors would work too, but it would repeat the sine expression or require a second loop for no gain.

The comparison moves into a loop over the channels, with `worst` starting from zero for each of them. One shared maximum would also detect an error, but it could not say where the error lies. With a maximum per channel, the failure message can carry the channel number, and a swap shows up as two failures while a dead channel shows up as one. The starting index of the comparison, one block after the latency, stays the same for both channels, since they share the block length and the reported latency.

The allocation check needs some care, because collecting two channels means more `push_back` calls. Those calls stay outside the scope of `CAllocationCounter`, which surrounds `Process` alone, so they do not add to `allocations`. The multiplication by the sign in the fill loop happens before that scope and allocates nothing. The first block is therefore still counted, and the expected total remains zero.

The wrapper should already satisfy the stricter test. Its interface describes input and output references that are matched to the host streams by index, and the hosted processor in this test copies each input to the output of the same number, so each signal should stay in its channel. Inverting a signal should not change the size of the resampling error either, because resampling is a linear operation. The comment above the test class speaks of one sine that comes back as itself, so I also bring it in line with the two signals.

@@ -445,8 +445,9 @@
     int32_t maxBlock;
 };
 
-// A sine through the wrapper around a copying processor comes back as itself, delayed by the
-// reported latency, planar and interleaved, without allocating on the audio thread, also from
+// A sine in channel 0 and the same sine inverted in channel 1, sent through the wrapper around a
+// copying processor, come back as themselves in their own channels, delayed by the reported
+// latency, planar and interleaved, without allocating on the audio thread, also from
 // host blocks longer than announced, which the hosted processor gets in pieces it was set up
 // for.
 class AudioPluginWrapperSineTest : public testing::TestWithParam<SWrapperSineCase>
@@ -465,7 +466,10 @@
         input[index] =
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency *
                                               static_cast<double>(index) / kWrapperHostRate));
-    std::vector<float> output;
+    // Channel 1 carries the sine inverted, so that swapped, mixed or duplicated channels differ
+    // from what is expected. Its slope is that of channel 0, so one limit serves both.
+    constexpr float signs[2] = {1.0F, -1.0F};
+    std::vector<std::vector<float>> outputs(2);
     CWrapperHostBlock block(2, kBlock, stride);
     int allocations = 0;
     for (int blockIndex = 0; blockIndex < kBlocks; ++blockIndex)
@@ -473,7 +477,7 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int index = 0; index < kBlock; ++index)
                 block.inputStreams[static_cast<size_t>(channel)].GetData()[index * stride] =
-                    input[static_cast<size_t>(blockIndex * kBlock + index)];
+                    signs[channel] * input[static_cast<size_t>(blockIndex * kBlock + index)];
         DSP::CProcessContext context = block.Context();
         {
             // The counter covers the Process call alone, because collecting the output below may
@@ -483,8 +487,10 @@
             fixture.Processor().Process(context);
             allocations += counter.Stop();
         }
-        for (int index = 0; index < kBlock; ++index)
-            output.push_back(block.outputStreams[1].GetData()[index * stride]);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int index = 0; index < kBlock; ++index)
+                outputs[static_cast<size_t>(channel)].push_back(
+                    block.outputStreams[static_cast<size_t>(channel)].GetData()[index * stride]);
     }
     EXPECT_EQ(allocations, 0);
     // For blocks of 600 with an announced maximum of 256, this limits each hosted call to 512
@@ -493,15 +499,22 @@
 
     const int latency = fixture.Processor().GetLatency();
     ASSERT_GT(latency, 0);
-    double worst = 0.0;
-    // Starting one block after the latency leaves out the resamplers' run-up, and it keeps the
-    // unsigned index from wrapping below zero. Half of the 0.065 step is about 0.033, so the limit
-    // of 0.04 leaves roughly 0.007 for the resampling error.
-    for (size_t index = static_cast<size_t>(latency + kBlock); index < output.size(); ++index)
-        worst = std::max(worst, static_cast<double>(std::fabs(
-                                    output[index] - input[index - static_cast<size_t>(latency)])));
-    // One sample of this sine moves by up to 0.065; the rounded latency leaves at most half of it.
-    EXPECT_LT(worst, 0.04);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float>& output = outputs[static_cast<size_t>(channel)];
+        double worst = 0.0;
+        // Starting one block after the latency leaves out the resamplers' run-up, and it keeps the
+        // unsigned index from wrapping below zero. Half of the 0.065 step is about 0.033, so the
+        // limit of 0.04 leaves roughly 0.007 for the resampling error.
+        for (size_t index = static_cast<size_t>(latency + kBlock); index < output.size(); ++index)
+        {
+            const float expected = signs[channel] * input[index - static_cast<size_t>(latency)];
+            worst = std::max(worst, static_cast<double>(std::fabs(output[index] - expected)));
+        }
+        // One sample of this sine moves by up to 0.065; the rounded latency leaves at most half of
+        // it.
+        EXPECT_LT(worst, 0.04) << "channel " << channel;
+    }
 }
 
 // Blocks of 256 fit the announced 512 and go through whole; blocks of 600 exceed 256 and are
